The date-taken tests accept a reader that gets much of the calendar wrong. The good dates they check are 12 May 2024 and 31 December 1999, and the only refused day that overruns its month is 31 April. A wrong month length or a mishandled leap day would go unnoticed, and so would a badly padded ISO day text. Please cover the last day of each month and the day after it, in a leap year and a common year and in both byte orders. Also cover month and day numbers outside the calendar, and the written form of the day.

The loop over the tag combinations compares each file's result with the same CaptionDate, 2024-05-12. That suits its purpose, because the loop is about which tags sit beside DateTimeOriginal. The TIFF check after it adds a second day, 1999-12-31. On the refusing side, the dates in the lines I touch are the all-zero clock, the 31st of April and a text that is no date at all. So the calendar itself is sampled at very few points.

The gap matters because exif_date.h promises nullopt for a tag that is not a real date, and the captions block treats an impossible date as a reason to ignore the whole block. A mistake in one month's length would therefore either lose the caption of a good photo or let a bad date through towards the packer. A reader that takes 29 February in any year would satisfy the dates I have just described.

There is a second gap next to the first. IsoDayText is declared in the same header as ExifDayTaken and documented with the form "2024-05-12", yet these checks compare only CaptionDate values and never look at that text. A missing leading zero in the month or the day would not show. I want the text checked on days that were read from a file, so a small helper, DayTextOf, calls DateOf and passes the day to IsoDayText. It returns "none" when there is no day, so a failed read appears as an ordinary mismatch and an empty optional is never dereferenced.

For the month lengths I prefer a loop to more rows in the existing tables. Twelve months, two years, two byte orders and two days each would make 96 rows, and a typing slip in one of them would be hard to spot. A short array of last days is easy to check by eye, with one day added for February 2024. I write that array out in the test and do not call ValidCaptionDate to decide what to expect, because the reader probably relies on that function itself, and the test would then agree with its mistakes.

Two inputs show the difference. A little-endian file with "2023:02:29 23:59:59" is not among the present dates, so a reader returning 29 February 2023 would go unnoticed; in the new loop, last is 28 for that month, and the following day must give no date. A file with "2024:02:29 23:59:59" is its counterpart: last becomes 29, the result must equal CaptionDate{2024, 2, 29}, and "2024:02:30 23:59:59" must be refused. For the text, "2024:01:02 03:04:05" must come out as "2024-01-02", which needs a zero in front of both the month and the day, whereas the December date needs none.

TagText builds the DateTimeOriginal value with snprintf and takes the day number as it is, so it can also produce the day past a month's end. It always writes 23:59:59, which makes the last day of a month its last second too, so a reader that rounded forward or shifted the time would land in the next month and fail. The buffer of 48 characters holds the format even for the widest int values. The only new include this needs is cstdio.

The loop always uses months 1 to 12 and days of at least 28, so it cannot reach numbers below the calendar or a thirteenth month. Those fit the existing table of refused inputs, and I put them directly after the 31st of April: month 13, month 0 and day 0, each with the other numbers valid. The all-zero clock does not cover them, because there the year, the month and the day are zero together, and a reader could refuse it as a special case.

The existing comparisons stay as they are, including the one that loads the picture and checks its width of 64. The comment above DateOf describes one test for good tags and the other for refused inputs, so it has to mention the month ends as well. When a check in the new loop fails, it prints the tag text, which names the year, month and day; the byte order is not in that message, but the loop has only two values for it. All expectations follow from the calendar and from the header's contract, so I expect the present reader to meet them, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,21 @@
 // Checks which calendar day ExifDayTaken finds in a file's bytes. WithExif puts EXIF data built
 // from an ExifFields into one small encoded JPEG, and DateOf passes the result on, getting back a
 // CaptionDate or nothing. One test goes through tag combinations that must all give the day the
-// camera wrote, the other through inputs that must give none.
+// camera wrote, one through the ends of the months, and one through inputs that must give none.
 std::optional<CaptionDate> DateOf(const std::vector<uint8_t>& bytes) { return ExifDayTaken(bytes.data(), bytes.size()); }
+
+// The day found in a file's bytes as IsoDayText writes it, or "none".
+std::string DayTextOf(const std::vector<uint8_t>& bytes) {
+  const std::optional<CaptionDate> day = DateOf(bytes);
+  return day ? IsoDayText(*day) : "none";
+}
+
+// A DateTimeOriginal in the last second of this day, whether the calendar has the day or not.
+std::string TagText(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d:%02d:%02d 23:59:59", year, month, day);
+  return text;
+}
 
 TEST(ExifDate, ReadsDateTimeOriginalWithOrWithoutTheTagsBesideIt) {
   const std::vector<uint8_t> jpeg = testing::EncodeTestJpeg(testing::JpegOptions{});
@@ -39,11 +53,33 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> file = test::WithExif(jpeg, c.fields);
     EXPECT_EQ(DateOf(file), (CaptionDate{2024, 5, 12})) << c.what;
+    EXPECT_EQ(DayTextOf(file), "2024-05-12") << c.what;
     // The player still reads the picture.
     EXPECT_EQ(LoadJpegPicture(file.data(), file.size())->Width(), 64) << c.what;
   }
   // A TIFF file holds the same directories itself.
   EXPECT_EQ(DateOf(test::ExifTiff({true, "1999:12:31 08:00:00"})), (CaptionDate{1999, 12, 31}));
+  EXPECT_EQ(DayTextOf(test::ExifTiff({true, "1999:12:31 08:00:00"})), "1999-12-31");
+  // The text keeps the zeros in front of a one-digit month and day.
+  EXPECT_EQ(DayTextOf(test::WithExif(jpeg, {false, "2024:01:02 03:04:05"})), "2024-01-02");
+}
+
+TEST(ExifDate, EveryMonthEndsOnItsOwnLastDay) {
+  const std::vector<uint8_t> jpeg = testing::EncodeTestJpeg(testing::JpegOptions{});
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A common year and a leap year.
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = last_days[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      const std::string end = TagText(year, month, last);
+      const std::string past = TagText(year, month, last + 1);
+      for (const bool big_endian : {false, true}) {
+        EXPECT_EQ(DateOf(test::WithExif(jpeg, {big_endian, end})),
+                  (CaptionDate{uint16_t(year), uint8_t(month), uint8_t(last)})) << end;
+        EXPECT_FALSE(DateOf(test::WithExif(jpeg, {big_endian, past}))) << past;
+      }
+    }
+  }
 }
 
 TEST(ExifDate, AFileWithoutARealDateTakenHasNone) {
@@ -61,6 +97,9 @@
       {"EXIF without DateTimeOriginal, only the changed date", test::WithExif(jpeg, {false, "", "2024:05:12 14:03:27"})},
       {"a camera whose clock was never set", test::WithExif(jpeg, {false, "0000:00:00 00:00:00"})},
       {"the 31st of April", test::WithExif(jpeg, {true, "2024:04:31 10:00:00"})},
+      {"a thirteenth month", test::WithExif(jpeg, {false, "2024:13:01 10:00:00"})},
+      {"month zero of a real year", test::WithExif(jpeg, {true, "2024:00:12 10:00:00"})},
+      {"day zero of a real month", test::WithExif(jpeg, {false, "2024:05:00 10:00:00"})},
       {"not a date", test::WithExif(jpeg, {false, "yesterday, noon"})},
       {"cut inside the EXIF data", cut},
       {"not a picture", {'B', 'M', 0, 0}},
